The check that a countdown is fully stopped does not end the test that calls it. When it fails, the calling test runs on in a broken state, and the failure location points to the shared helper rather than to the step that went wrong. Inside the expiry handler the tests look only at whether the timer is running, so a leftover end date or waiting tick goes unnoticed there. A failed stopped check should end its test at the calling line and say what is left of the session, and the handler should find a fully stopped timer.

The helper `verifyStopped()` holds four Qt Test macros: one `QVERIFY` and three `QCOMPARE`. On failure each of these macros records the failure and executes a plain `return`. Because they stand in a helper, that `return` leaves only the helper, and the existing comment admits it: the calling test is marked as failed but runs on.

The extend test shows why this matters. It calls `extend(900)` with no session and then asks for a stopped timer. Suppose a faulty manager started a 900 s session at that point. Today `QVERIFY(!timer->isRunning())` fails inside the helper, the 900 seconds, the end date and the waiting call are never looked at, and the test goes on to `start(Duration::custom(20))` as if nothing had happened. Any later failure then comes from a state the test did not intend, and the reported line is the helper's, which several tests share.

The second weakness is in the expiry test. Its handler stores `c.timer->isRunning()` in `runningInHandler`, and the test later requires that to be false. The comment beside that check says a handler that looks at the timer must not meet the old session, but the file defines stopped as four things together, and only one of them is sampled while the handler runs. A manager that cleared its running flag, called the handler and dropped the end date afterwards would give `runningInHandler == false`. It would also pass the stopped check after the advance, since the end date is gone by then.

Both problems have the same root: the definition of stopped is tied to macros that only make sense directly in a test function. I therefore turn the helper into a function that reports instead of checking. `leftOfSession()` returns a text that names whatever is left, and the text is empty for a stopped manager. The caller writes `QCOMPARE(c.leftOfSession(), QString())`, so the macro's `return` leaves the test itself and the failure carries the caller's line.

One alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That ends the test, but it still reports the helper's line, takes two statements at each call, and does nothing for the handler. A `bool isStopped()` would end the test at the right place, but the message would only say that it returned false, which loses the detail the four separate macros give today. The text keeps that detail and improves on it, because the parts are examined independently. In the example above the result begins with "still running, seconds left: 900", followed by the end date and "waiting calls: 1", where today the first failed macro hides the rest.

The handler can use the same function, which the macro version could not serve well: a failure there would return from the helper inside a callback. I record the text in `leftInHandler` and compare it after the tick. For the faulty manager that drops its end date late, the recorded text is "end date: " followed by the date, and the comparison fails. The variable starts as "handler not called" for the same reason that `runningInHandler` starts as true, namely that a handler that never ran must not look like a good result.

The strictness has to stay the same. `QCOMPARE` of a double against 0.0 leaves no tolerance in practice, because Qt's fuzzy comparison scales with the smaller operand, which is zero here. A plain `!= 0.0` is therefore equivalent, and it also counts a NaN as something left. The end date is absent or present, and the pending count is compared with 0 as before. An empty list joins to an empty string, and `QString` equality does not distinguish a null string from an empty one, so comparing with `QString()` is sound.

The wider check in the handler relies on the manager being completely stopped before it calls out. The header of `TimerManager` promises this: the expiry callback comes after the manager has stopped, so the handler may start another countdown. The waiting call is the subtlest part, since the handler runs from within a scheduler action. The manager probably cancels its repeating timer as part of stopping, and `pendingCount()` is then 0 at that moment, but this is the one expectation I would confirm by running the class.

Each caller of the old helper has to move to the comparison, because leaving some on a void helper would keep the run-on behaviour in those tests. That covers the expiry test, both checks in the stop and indefinite test, the extend test, the restart from the handler and the wall-clock test. In the last two the check is the final statement, so running on does no harm there, but they still gain the right line and the full description. The comment on the helper also has to change, since it describes the behaviour that goes away.

What the tests should pin down afterwards is unchanged for a correct manager: after a stop, an expiry or an ignored extension, the text is empty. The new demand is that it is also empty while the handler runs, for the preset, the custom lengths and the `until` ends alike, because the data-driven expiry test samples it for each row.

@@ -39,15 +39,24 @@
     }
 
     Date now() const { return sim.clock.now(); }
+
     // Stopped means four things together: not running, zero seconds left, no end date and no call
-    // waiting in the scheduler. A failed check here returns only from this helper; the calling
-    // test is marked as failed but runs on.
-    void verifyStopped() const
-    {
-        QVERIFY(!timer->isRunning());
-        QCOMPARE(timer->remainingSeconds(), 0.0);
-        QCOMPARE(timer->targetDate(), std::nullopt);
-        QCOMPARE(sim.scheduler.pendingCount(), 0);
+    // waiting in the scheduler. This names those that do not hold, so the text is empty for a
+    // stopped manager. It checks nothing itself, because a failed check in here would return only
+    // from this helper and let the calling test run on. The test compares the text with an empty
+    // one, which ends it at its own line; a handler can keep the text for later.
+    QString leftOfSession() const
+    {
+        QStringList left;
+        if (timer->isRunning())
+            left << QStringLiteral("still running");
+        if (timer->remainingSeconds() != 0.0) // true for NaN as well
+            left << QStringLiteral("seconds left: %1").arg(timer->remainingSeconds());
+        if (const std::optional<Date> end = timer->targetDate())
+            left << QStringLiteral("end date: %1").arg(end->toIsoString());
+        if (const int waiting = sim.scheduler.pendingCount(); waiting != 0)
+            left << QStringLiteral("waiting calls: %1").arg(waiting);
+        return left.join(QStringLiteral(", "));
     }
 };
 
@@ -88,12 +97,13 @@
         QFETCH(double, endOffset);
         QFETCH(int, expiryTick);
         Countdown c;
-        bool runningInHandler = true;
+        // Not empty at first, so that a handler that never ran cannot pass for a stopped manager.
+        QString leftInHandler = QStringLiteral("handler not called");
         // Takes the place of the counting handler from Countdown, so it has to raise expiries
-        // itself. It also records what isRunning() says while the handler is being called.
+        // itself. It also records what is left of the session while the handler is being called.
         c.timer->setOnExpired([&] {
             ++c.expiries;
-            runningInHandler = c.timer->isRunning();
+            leftInHandler = c.leftOfSession();
         });
         c.timer->start(duration);
         QVERIFY(c.timer->isRunning());
@@ -115,8 +125,10 @@
         QCOMPARE(c.expiries, 1);
         // The manager has to be stopped before it calls the handler; otherwise a handler that
         // looks at the timer, or starts it again, would meet the old session.
-        QVERIFY(!runningInHandler);
-        c.verifyStopped();
+        // An end date or a waiting tick still there would be part of that session, even with
+        // isRunning() already false.
+        QCOMPARE(leftInHandler, QString());
+        QCOMPARE(c.leftOfSession(), QString());
         // Another hour of simulated time must not bring a second expiry.
         c.sim.advance(3600);
         QCOMPARE(c.expiries, 1);
@@ -130,11 +142,11 @@
         // Stopping early ends the session without calling the handler; the count is checked at the
         // end of the test.
         c.timer->stop();
-        c.verifyStopped();
+        QCOMPARE(c.leftOfSession(), QString());
 
         c.timer->start(Duration::custom(5));
         c.timer->start(Duration::indefinite()); // replaces the countdown with none
-        c.verifyStopped();
+        QCOMPARE(c.leftOfSession(), QString());
 
         // Two hours outlast both the hour that was stopped and the 5 s that were replaced, so a
         // leftover tick from either would show up as an expiry.
@@ -147,7 +159,7 @@
         Countdown c;
         // With no session there is no end to move; extending must not start one.
         c.timer->extend(900);
-        c.verifyStopped();
+        QCOMPARE(c.leftOfSession(), QString());
 
         c.timer->start(Duration::custom(20));
         // Copies the end before it is moved, as the fixed point for the later comparisons. The
@@ -195,7 +207,7 @@
         QCOMPARE(c.sim.scheduler.pendingCount(), 1);
         c.sim.advance(5);
         QCOMPARE(c.expiries, 2);
-        c.verifyStopped();
+        QCOMPARE(c.leftOfSession(), QString());
     }
 
     // The ticks wait while the machine sleeps, but a sleep counts towards the session.
@@ -274,7 +286,7 @@
         }
         c.sim.advance(1);
         QCOMPARE(c.expiries, 1);
-        c.verifyStopped();
+        QCOMPARE(c.leftOfSession(), QString());
     }
 
     void publishedPropertiesAnnounceTheirChanges()
